When the small spider's fuse runs out, it just dies. A hero standing right beside it takes no damage, and nothing shows beforehand that the fuse is about to end. The fuse should be a real threat: when it runs out, the spider should hurt whatever its contact sensor would accept close around it, for its normal attack value and with the hit effect and damage number. A cloaked hero must be spared, as on contact. In the last three seconds the spider should flash faster and faster, with its wind-up sound at the start. A spider that dies earlier must not blast.

Today `OnEnable` starts one delayed action of `kFuseSeconds`, which is 15, and its whole body is a call to `Die()`. The only damage in this code comes from the sensor callback, where `target->GetHit(atk, nullptr, "")` runs after the checks on the target, the hero's visibility and the spider's own death. So the fuse is only a lifetime limit: the spider disappears, and where the hero stands at that moment makes no difference.

A hero can well be close at the end of the fuse without having been hit. The hero may stand just outside the sensor, or may have been cloaked on entering it. In the cloaked case `HeroVisible()` is false, the callback returns, and the physics reports an enter only once per crossing. If the hero uncloaks while still overlapping the sensor, no second enter arrives, so the spider stays harmless to that hero until the fuse ends.

I want the fuse action to search for targets first and call `Die()` afterwards. The order matters because `Die` hands the enemy over to the base class, which returns it to the pool, so position and stats should be read before that. The search is a circle query on `engine::Physics`, whose header the file already includes. It is centred on the transform's position plus `bodyCenter`, since that offset marks the middle of the body, where the death bursts. I choose a reach of 4 world units. This is a tuning value, and it belongs in a named constant beside the flash times.

The alternative I considered is passing a stay callback to `sensor->Init`, which accepts one. That would catch the hero who uncloaks inside the sensor, but it would change when a contact hurts, and the end of the fuse would still do nothing to a hero one step outside the sensor. Remembering who is inside the sensor has the same limit and needs a new member in the class. A query at the moment of the blast needs no stored state and leaves the contact path as it is.

The query has to choose its targets the way a contact does. `sensor->includeLayers` serves as the layer mask, but the mask alone is not enough: its default is all layers, and contacts also obey the layer collision matrix. Every enemy implements `IGetHit`, so a query that ignored the matrix could hurt enemies that the sensor never reports. I therefore also ask `LayersCollide` with the sensor's layer and the layer of each collider found. The spider's own collider lies inside the circle as well, so the search must skip the spider itself.

One object may carry several colliders, and the query returns colliders, not objects. The targets are therefore gathered into a list that holds each `IGetHit` once before any damage is dealt, so a hero with two colliders in reach loses `atk` once. Unlike a contact, which hurts only the first target, the blast hurts everything it gathers. The comment at the contact check should point out that difference. A spider without a sensor has no layers to select by, so it just dies as it does now. The same goes for a spider whose hero is cloaked or absent.

A blast that hurts needs a warning. `ChangeColor()` already gives the flash used for hits, and `sfxWindUp` is the base class's clip for announcing an attack; an empty clip plays nothing. I schedule five flashes at 3, 2, 1.25, 0.7 and 0.3 seconds before the end, so the gaps shrink from 1 second to 0.3. The sound plays only with the first flash. How long one flash lasts is decided elsewhere, so it is worth checking that the last flashes do not merge.

Take a spider with `atk` 100 and a visible hero whose collider starts 3 units from the middle of its body when the fuse ends. Under the present lines the hero loses nothing. Under the new ones the hero gets one hit of 100, `fxExplosionHit` is spawned once, and one damage number appears before the spider dies. With the collider 5 units away, the result is the same as today: the spider only dies. In both cases the flashes come 12, 13, 13.75, 14.3 and 14.7 seconds after `OnEnable`.

Early death needs no new mechanism. `Die` calls `StopAllRoutines()`, and the warnings are routines of the same behaviour as the fuse, so they are cancelled with it. Only the comment there has to mention them. The freeze does not touch this fuse: it keeps counting, so a frozen spider still blasts on time. I keep that, because the header promises the explosion `kFuseSeconds` after the spawn. The query also does not test for walls, so a thin platform gives no cover.

Tests should put a visible hero within reach but outside the sensor, run the fuse out and expect exactly one hit of `atk`, also when the hero has two colliders. Further cases are a hero beyond the reach, a cloaked hero, and another enemy nearby on a layer that the sensor's layer ignores; none of them may be hurt. One more case kills the spider after 13 seconds and checks that no flash and no damage follow.

@@ -3,9 +3,14 @@
  * to finish and then moves in Update until it blows up. The `ready` flag joins the two halves:
  * OnEnable clears it, and HandleAction sets it once the grow-in tween of Appear completes. A
  * sensor contact and the fuse both end in Die, which cancels the pending routines before handing
- * over to the base class.
+ * over to the base class. A contact hurts the one target it touched; the fuse announces itself with
+ * quickening flashes and then hurts everything in reach that the sensor would have accepted.
  */
 #include "game/enemy/EnemySpiderMini.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +23,34 @@
 namespace Valdrin::Enemy {
 
 using Tessary::Utilities::Extentions;
+
+namespace {
+
+// How far the fuse's blast reaches from the middle of the body, in world units.
+constexpr float kBlastReach = 4.0f;
+
+// The flashes that announce the blast, in seconds before it. The gaps shrink towards the end, which
+// tells them from the single flash of a hit.
+constexpr std::array kWarningLeads{3.0f, 2.0f, 1.25f, 0.7f, 0.3f};
+
+// Everything hittable in reach of `center`, chosen by the same layers as the sensor's contacts.
+// Each target comes once, however many colliders it has, and `self` is left out.
+std::vector<IGetHit*> TargetsInReach(engine::Physics& physics, const ColliderSensor& sensor,
+                                     glm::vec3 center, const IGetHit* self) {
+  std::vector<IGetHit*> targets;
+  int sensorLayer = sensor.gameObject().layer;
+  for (auto* c : physics.OverlapCircle(center, kBlastReach, sensor.includeLayers)) {
+    // Contacts obey the collision matrix, but queries know only the mask.
+    if (!physics.LayersCollide(sensorLayer, c->layer())) continue;
+    auto* target = c->gameObject().GetComponent<IGetHit>();
+    if (!target || target == self) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 void EnemySpiderMini::Awake() {
   EnemyBase::Awake();
@@ -35,7 +68,25 @@
   if (sensor) sensor->Init([this](engine::Collider& c) { OnSenserTriggerEnter(c); });
   // The fuse runs from here, not from the end of the entrance, so the grow-in time counts towards
   // it.
-  Extentions::StartDelayAction(this, kFuseSeconds, [this] { Die(); });
+  Extentions::StartDelayAction(this, kFuseSeconds, [this] {
+    // A cloaked hero is spared, as on contact.
+    if (sensor && HeroVisible()) {
+      glm::vec3 at = transform().Position();
+      auto targets = TargetsInReach(world().Get<engine::Physics>(), *sensor, at + bodyCenter, this);
+      if (!targets.empty()) SpawnFx(fxExplosionHit, at);
+      for (IGetHit* target : targets) {
+        target->GetHit(atk, nullptr, "");
+        ShowDamageNumber(damageText, at, atk);
+      }
+    }
+    Die();
+  });
+  for (float lead : kWarningLeads) {
+    Extentions::StartDelayAction(this, kFuseSeconds - lead, [this, lead] {
+      if (lead == kWarningLeads.front()) PlaySfx(sfxWindUp);
+      ChangeColor();
+    });
+  }
 }
 
 void EnemySpiderMini::Appear() {
@@ -68,7 +119,7 @@
 void EnemySpiderMini::OnSenserTriggerEnter(engine::Collider& other) {
   auto* target = other.gameObject().GetComponent<IGetHit>();
   // The death check makes a spider that touches several targets hurt just the first one, as that
-  // contact already ends in Die.
+  // contact already ends in Die. Only the fuse's blast hurts several at once.
   if (!target || !HeroVisible() || IsDead()) return;
   target->GetHit(atk, nullptr, "");
   glm::vec3 at = transform().Position();
@@ -79,7 +130,8 @@
 
 void EnemySpiderMini::Die() {
   PlaySfx(enemyAttackSfx);
-  // The fuse would otherwise blow a spider that is already gone.
+  // The warnings and the fuse would otherwise go on for a spider that is already gone, and its
+  // blast would hurt whoever stands near.
   StopAllRoutines();
   // The fuse and a contact can both come while health is left, so it is zeroed by hand before the
   // base class handles the death.
